An operator who turns on -rpcwhitelist cannot grant a user full access short of naming every RPC method, and that list goes stale as methods are added. Let an entry such as "admin:*" allow all methods, while several entries for one user still narrow each other down.

g_rpc_whitelist maps a user to a plain set of method names, and nothing in it can mean "all of them". A user who is missing from the map is refused with HTTP_FORBIDDEN when g_rpc_whitelist_default is set. A trusted administrator on such a node therefore has to be given a list of names. Writing "admin:*" today only stores the literal text "*" in the set, which permits no real method.

I give "*" the meaning of every method and interpret it when a request arrives. Expanding it at start-up from the command table would also be possible, but the result would depend on which commands are registered by then, and an unknown method would be treated as forbidden rather than unknown. In the handler, user_has_whitelist becomes false when the set holds "*". The per-method checks further down probably all depend on that flag, which I still have to confirm. The default refusal must then stop using the flag and ask whether the user is absent from the map. Otherwise "admin:*" would be refused under the very default it is meant to work with.

Merging repeated entries needs care as well. With "admin:*" followed by "admin:getblockcount,stop", std::set_intersection compares literal names and leaves an empty set, so the user may call nothing. With the new rule the result is getblockcount and stop, in either order of the entries. When the new entry holds "*", the earlier set stays; when the earlier set holds it, the new entry replaces it. Two ordinary lists are still intersected as before.

A configuration that already contains "*" changes behaviour: that user goes from being refused to having full access, unless another entry narrows it. Tests should cover "admin:*" with the default refusal on, both orders of a mixed pair, "*" beside other names in one entry, and an unlisted user who is still refused. The help text of -rpcwhitelist probably deserves a mention of "*" separately.

@@ -34,7 +34,10 @@
 
 // The expected decoded credentials, "user:password"; empty refuses everyone.
 std::string strRPCUserColonPass;
-// The methods each whitelisted user may call.
+// The whitelist member that stands for every method.
+const char* const WHITELIST_ALL_METHODS = "*";
+// The methods each whitelisted user may call; WHITELIST_ALL_METHODS among them
+// allows every method.
 std::map<std::string, std::set<std::string>> g_rpc_whitelist;
 // Whether users without a whitelist may call nothing.
 bool g_rpc_whitelist_default = false;
@@ -252,8 +255,10 @@
 
         std::string strReply;
         const auto whitelist = g_rpc_whitelist.find(jreq.authUser);
-        const bool user_has_whitelist = whitelist != g_rpc_whitelist.end();
-        if (!user_has_whitelist && g_rpc_whitelist_default) {
+        // A whitelist that allows every method leaves nothing to check.
+        const bool user_has_whitelist =
+            whitelist != g_rpc_whitelist.end() && !whitelist->second.count(WHITELIST_ALL_METHODS);
+        if (whitelist == g_rpc_whitelist.end() && g_rpc_whitelist_default) {
             LogPrintf("RPC User %s not allowed to call any methods\n", SanitizeString(jreq.authUser));
             req->WriteReply(HTTP_FORBIDDEN);
             return false;
@@ -333,7 +338,10 @@
             const std::string strWhitelist = strRPCWhitelist.substr(pos + 1);
             std::set<std::string> new_whitelist;
             boost::split(new_whitelist, strWhitelist, boost::is_any_of(", "));
-            if (intersect) {
+            // "*" narrows nothing down: beside it, the other entry stands as it is.
+            if (intersect && new_whitelist.count(WHITELIST_ALL_METHODS)) {
+                new_whitelist = whitelist;
+            } else if (intersect && !whitelist.count(WHITELIST_ALL_METHODS)) {
                 std::set<std::string> tmp_whitelist;
                 std::set_intersection(new_whitelist.begin(), new_whitelist.end(), whitelist.begin(), whitelist.end(),
                                       std::inserter(tmp_whitelist, tmp_whitelist.end()));
